When a plane adjustment fails, there is little to work from. The box "平差计算错误" stands for running out of memory, for no convergence, for a correction that is not finite and for an unusable final result. "法方程系数阵不满秩！" does not say which unknown is undetermined, and an engine that was not sized for its points returns 0 in silence. For these failures, please have standard error state the cause and, where one can be singled out, the point or direction set concerned. Message boxes, return values and results must stay as they are.

The failure exits of `Adjust` and `AdjustNetwork` know much more than they tell. The `std::bad_alloc` handler, the exit for too many solutions or a correction that is not finite, and the exit after the last solution all show the same "平差计算错误". A user who sends me that text has told me only that one of several unrelated things happened. The state that would separate them is reset or recomputed on the next lines.

The rank defect exit has its own text, but it stops short of the useful part. "法方程系数阵不满秩！" says that the system could not be solved, not where to look. In a network with many points the cause is often small, for instance a set whose directions are all switched off, or a point that has approximate coordinates but no observation left in use. Such an unknown probably gets no contribution to its diagonal element, so the normal matrix itself can point at it. `Factor` takes the packed matrix as const, so `normal_` is still intact when the call fails.

The check on `sized_` and the length of `xy_` is the quietest exit: it returns 0 and shows nothing. It catches a `Size` that did not succeed, and also points that came in after `Size`. Both are mistakes in the calling code, so a message box would be the wrong audience. A line with the `sized_` state, the number of points there is room for and the number present is enough to tell the two apart.

I leave the message boxes alone. Their texts are documented as the contract of `Adjust`, and tests probably compare them through an installed handler, so extending a text or adding a second box would be a visible change. Standard error is the natural place, because the message sink's own fallback already writes there. I use `std::fprintf` rather than building strings, since one of the reports comes straight from the out-of-memory handler and should not depend on a fresh allocation of mine.

Point names do need an allocation, because they are held in GBK and a log line should be UTF-8. If that conversion threw inside `AdjustNetwork`, the exception would reach the handler in `Adjust`, and a rank defect would suddenly be shown as "平差计算错误". So the helper that writes about one unknown catches `std::bad_alloc` itself and falls back to the point number, which is printed in every case. Reporting a failure must not alter which failure the user sees.

That helper, `LogUnknown`, relies on the numbering of the unknowns: X of point i in column 2i, Y in 2i + 1, and the orientation of set h behind all the coordinates at 2n + h. Take three points, one set at point 0 named A, and every direction of that set unused. There are 7 unknowns and the orientation is column 6. Today the user gets the rank message and nothing else. With the change, standard error also names solution 1 and 7 unknowns, followed by "orientation of set 0 at point 0 (A): 0".

For the listing I test the diagonal with `diagonal > 0.0` and report whatever fails it, so a NaN is caught along with a zero. Known points have already received `kKnownWeight` at that moment, so they do not clutter the list. A matrix can also be singular with every diagonal element positive, and `Factor` and `Solve` also give false without memory. In those cases the list is empty and the log says "none", which at least rules out an unobserved unknown. I cap the list at 20 entries and give the count of the rest, because an unusable precision could otherwise print every unknown of a large network.

In the iteration exit I separate the two causes by `finite`. If the corrections are finite, the solution limit was passed, and I look for the coordinate with the largest absolute correction among the first 2n. With a last correction of 0.52 in column 5, where point 2 is called P3, the log gives "Y of point 2 (P3): 0.52" under a line that names 101 solutions. If the corrections are not finite, I take the first bad one among all u unknowns, orientations included, since the existing finite test covers them too. Both searches run only on failure, so a normal adjustment does no extra work.

The order of the statements matters in two places. After the last solution, the report has to come before `sigma0_` and `vtpv_` are set to 0, or it would print the reset values. When `finite` holds inside that block, only `WriteInverse` can have failed, so one conditional is enough to tell the cases apart. In the iteration I report before `RestoreApproxCoordinates`, so the log does not depend on what that call touches.

A test should capture standard error and pin the set and station for an unused direction set, the coordinate for a network that does not converge, and the point counts for an engine with a point added after `Size`. Each of these should also check that the return value is still 0 and that the recorded message boxes are the same as before. A successful adjustment should write none of these lines.

@@ -18,12 +18,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Unknowns listed on standard error for one refused matrix; the rest are only counted.
+constexpr int kMaxLoggedUnknowns = 20;
+
+// Writes one line about unknown k to standard error, for example "  Y of point 2 (P3): 0.52".
+void LogUnknown(const CPlaneAdjust& engine, int k, double value) {
+    const int set = k - 2 * engine.PointCount();
+    const int point = set >= 0 ? engine.SetStations()[set] : k / 2;
+    std::string name;
+    try {
+        name = ondrava::GbkToUtf8(engine.PointName(point));
+    } catch (const std::bad_alloc&) {
+        // The number alone has to do: a report must not turn one failure into another.
+    }
+    if (set >= 0)
+        std::fprintf(stderr, "  orientation of set %d at point %d (%s): %g\n", set, point, name.c_str(), value);
+    else
+        std::fprintf(stderr, "  %c of point %d (%s): %g\n", k % 2 == 0 ? 'X' : 'Y', point, name.c_str(), value);
+}
+
+// Lists the unknowns whose diagonal element is not above 0 (NaN included): no equation in use
+// determines them. A matrix can be singular without any, which is reported as "none".
+void LogEmptyDiagonals(const CPlaneAdjust& engine) {
+    int found = 0;
+    for (int k = 0; k < engine.UnknownCount(); ++k) {
+        const double diagonal = engine.NormalMatrix()[ondrava::PackedIndex(k, k)];
+        if (diagonal > 0.0) continue;
+        if (++found <= kMaxLoggedUnknowns) LogUnknown(engine, k, diagonal);
+    }
+    if (found == 0) std::fprintf(stderr, "  none\n");
+    if (found > kMaxLoggedUnknowns) std::fprintf(stderr, "  and %d more\n", found - kMaxLoggedUnknowns);
+}
 
 } // namespace
 
@@ -521,6 +554,7 @@
     try {
         return AdjustNetwork();
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "plane adjustment: out of memory with %d unknowns\n", UnknownCount());
         // Out of memory somewhere on the way: no result, as after any failure.
         sigma0_ = 0.0;
         vtpv_ = 0.0;
@@ -545,7 +579,11 @@
     }
     // The sizes differ when points were added or removed after Size; the arrays would then not
     // match the unknowns.
-    if (!sized_ || xy_.size() != 2 * static_cast<std::size_t>(n)) return 0;
+    if (!sized_ || xy_.size() != 2 * static_cast<std::size_t>(n)) {
+        std::fprintf(stderr, "plane adjustment: engine not sized for its points (sized: %s, room for %zu, present %d)\n",
+                     sized_ ? "yes" : "no", xy_.size() / 2, n);
+        return 0;
+    }
 
     // A direction weight 1/sigma^2 of a zero sigma would make every equation infinite.
     const double directionWeight = 1.0 / (sigmaDirection_ * sigmaDirection_);
@@ -583,6 +621,10 @@
             normal_[ondrava::PackedIndex(2 * i + 1, 2 * i + 1)] += kKnownWeight;
         }
         if (!factor.Factor(normal_.data(), u) || !factor.Solve(rhs_.data(), correction_.data())) {
+            std::fprintf(stderr,
+                         "plane adjustment: solution %d with %d unknowns failed; diagonal elements not above 0:\n",
+                         solution, u);
+            LogEmptyDiagonals(*this);
             ondrava::ShowUtf8Message("法方程系数阵不满秩！", MB_OK);
             RestoreApproxCoordinates();
             return 0;
@@ -600,6 +642,18 @@
         }
         // No convergence in 101 solutions, or a correction that is not a number: no result.
         if (solution > kMaxSolutions || !finite) {
+            // The unknown to look at: the coordinate moved most, or the first correction not finite.
+            const auto worst =
+                finite ? std::max_element(correction_.begin(), correction_.begin() + 2 * n,
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); })
+                       : std::find_if(correction_.begin(), correction_.begin() + u,
+                                      [](double v) { return !std::isfinite(v); });
+            if (finite)
+                std::fprintf(stderr, "plane adjustment: no convergence within %d solutions; largest last correction (m):\n",
+                             kMaxSolutions);
+            else
+                std::fprintf(stderr, "plane adjustment: solution %d gave a correction that is not finite:\n", solution);
+            LogUnknown(*this, static_cast<int>(worst - correction_.begin()), *worst);
             RestoreApproxCoordinates();
             ondrava::ShowUtf8Message("平差计算错误", MB_OK);
             return 0;
@@ -622,6 +676,12 @@
     // Forming the inverse uses up the factor and overwrites the normal matrix, so it comes after
     // the last solution and after the finite check.
     if (!finite || !factor.WriteInverse(normal_.data())) {
+        // Written before the values are reset below.
+        if (finite)
+            std::fprintf(stderr, "plane adjustment: the inverse of %d unknowns could not be formed\n", u);
+        else
+            std::fprintf(stderr, "plane adjustment: sigma0 (%g, VtPV %g) or a coordinate is not finite\n", sigma0_,
+                         vtpv_);
         sigma0_ = 0.0;
         vtpv_ = 0.0;
         RestoreApproxCoordinates();
